The map tests choose only the board the profile already stands at. Their position and profiles-file checks would therefore hold even if the choice had no effect. No test closes a realm's level window either.

Please cover both for a player at board 3 of realm 1. Choosing the already won board 2 should move the profile there, save that position and leave the campaign progress as it was. Closing the window should leave the player on the map at the same position, with realm 1 able to open again. The existing checks must stay.

The weakness is in what the present checks can tell apart. The comment above the first test says that `Ann@1-3` puts the user at level 0, sublevel 2, and that test ends by looking for `sublevel:2` in the profiles file. The second test says outright that the board it chooses is the one the player came from. In both, the chosen position equals the starting one.

Take a map whose callback opens the router but forgets to move the profile. The profile starts at sublevel 2 and stays at sublevel 2, so a check for 2 passes. The profiles file probably holds `sublevel:2` from the profile's setup as well, in which case the search of the file passes too. The present lines cannot distinguish a choice that was applied from one that was ignored.

Choosing a different board solves this. Board 4 is locked for this profile, so the candidates are the boards already won. I take board 2, which is index 1. Board 1 would be a poor choice because its sublevel is 0, the value a new profile holds, and the file format treats a missing key as that value. A text search for `sublevel:0` could then fail on a correct file, whereas 1 should be written out.

With board 2 the same faulty map gives a clear result: the profile still says 2 where the new test expects 1. On the working map the profile goes from 2 to 1 and the file contains `sublevel:1`. To make the second half mean something, the test first asserts that the profile is at sublevel 2 and that `sublevel:1` is not yet in the file. If that text were there from the start, finding it later would prove nothing.

Going back to a won board also raises a question that going forward does not: whether the player loses what was won. `User` documents that progress never decreases, so I copy the whole progress array before the choice and compare it afterwards. Comparing the array, rather than one expected number, keeps the test independent of how a realm's entry is counted, and it would also catch a change to another realm's entry.

The cleared button should exist and accept the press. `MapLevelSelection` defines a realm's progress entry as one more than the boards won in order, and board 3 is the next one to play here, so index 1 falls in the cleared state. I am inferring that board 2 is a plain board, as boards 3 and 4 evidently are, since a slot is empty for the other kinds. The level window's own description says that choosing a board runs the map's callback, and I see no exception there for won boards.

The other gap is the way out of the level window without choosing. A window that closes but leaves something over the map would strand the player, and so would a close button that counts as a choice. The new test presses the button from `getBtnClose`, waits until the window is no longer shown, and gives the game another second. It then expects `SceneMap` to be the current scene and the profile to be at level 0, sublevel 2.

Opening realm 1 a second time is the strongest part of that case. `GameDriver::click` fails when the press would land on another actor, so a successful press on `btnLevel1` shows that nothing covers the button any more. I then check that board 3 is still offered in the reopened window. I do not press realm 2's button, because whether a locked realm's button opens anything still has to be checked, and a guess does not belong in an assertion.

Both new tests and the second one need the same opening steps: get the map, press `btnLevel1`, wait 1.2 seconds, and use the selection at index 0. I put these into a small `openRealm1` helper. It returns `nullptr` when the current scene is not a map, when the press does not get through, or when the window is not shown, and the caller asserts on the result. The second test thereby gains an explicit check that the window is shown before it chooses its board.

The helper returns a pointer into the map scene, so its lifetime needs care. Once a board is chosen the game moves on to the router, and the map may not be worth relying on after that. The new replay test uses the pointer only up to the press on the cleared button. In the closing test the map stays current throughout, and the pointer is taken afresh when the window opens again.

Reading the profiles file becomes a second helper, `savedProfiles`, because the replay test reads it twice and the first test once. Each call opens the file anew, so the two reads in one test see the file as it stands at those moments. The first test keeps its search for `sublevel:2` and still prints the file's text on failure. The file is still read while the game runs, so the requirement that the choice is saved at once, and not on exit, applies to the new case too. Since the helper returns `std::string`, I include `<string>` directly.

I considered switching the first test to board 2 instead of writing a new one. That would lose the case of the next board to play, which is the ordinary path through the map and deserves its own coverage. In the replay test I wait for the router by looking through the scenes seen, because the router moves on by itself. I do not assert which scene follows it, since whether board 2 has a cut-scene before it is a separate matter from whether the map passed the right choice on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "DriveTestSupport.hpp"
 #include "GameDriver.hpp"
@@ -21,7 +22,26 @@
 using drive_test::seen;
 using drive_test::reached;
 
+using glimmerfolds::scenes::menus::MapLevelSelection;
 using glimmerfolds::scenes::menus::SceneMap;
+
+// The text of this run's profiles file as it stands now.
+std::string savedProfiles(const drive::GameDriver& game) {
+    std::ifstream file(game.profilesFile());
+    std::stringstream saved;
+    saved << file.rdbuf();
+    return saved.str();
+}
+
+// Presses realm 1's button on the map and gives its level window once that has settled; nullptr
+// when the press did not get through or no window opened. The result points into the map scene.
+const MapLevelSelection* openRealm1(drive::GameDriver& game) {
+    auto* map = dynamic_cast<SceneMap*>(game.scene());
+    if (!map || !game.click("btnLevel1").ok) return nullptr;
+    game.wait(1.2);
+    const MapLevelSelection* realm1 = map->getSelections()[0].get();
+    return drive::GameDriver::isShown(*realm1->getWindow()) ? realm1 : nullptr;
+}
 
 // Ann@1-3 counts from 1, so the user is expected at level 0, sublevel 2.
 TEST(MapDrive, TheMapPicksTheNextBoardAndTheRouterTakesIt) {
@@ -57,10 +77,30 @@
 
     // The file is read while the game still runs, so the choice must have been saved when it was
     // made and not on exit.
-    std::ifstream file(game.profilesFile());
-    std::stringstream saved;
-    saved << file.rdbuf();
-    EXPECT_NE(saved.str().find("sublevel:2"), std::string::npos) << "the choice is in the profiles file: " << saved.str();
+    const std::string saved = savedProfiles(game);
+    EXPECT_NE(saved.find("sublevel:2"), std::string::npos) << "the choice is in the profiles file: " << saved;
+}
+
+// The board chosen here is not the one the player stands at, so a choice that did nothing would
+// show in the position and in the file.
+TEST(MapDrive, AClearedBoardCanBeChosenAgainAndTheProgressStays) {
+    drive::GameDriver game(options("Ann@1-3", "SceneMap"));
+    ASSERT_TRUE(game.start()) << game.error();
+    ASSERT_TRUE(game.until([&] { return game.sceneName() == "SceneMap" && !game.inTransition(); }, 20));
+    ASSERT_EQ(game.activeUser()->getSubLevel(), 2);
+    ASSERT_EQ(savedProfiles(game).find("sublevel:1"), std::string::npos);
+    const glimmerfolds::User::Progress progress = game.activeUser()->getProgressArray();
+
+    const MapLevelSelection* realm1 = openRealm1(game);
+    ASSERT_TRUE(realm1);
+    ASSERT_TRUE(game.click(*realm1->btnCleared[1]).ok);  // board 2, already won
+    ASSERT_TRUE(game.until([&] { return seen(game, "SceneBoardReset"); }, 10));
+    EXPECT_EQ(game.activeUser()->getLevel(), 0);
+    EXPECT_EQ(game.activeUser()->getSubLevel(), 1);
+    game.wait(1);
+    const std::string saved = savedProfiles(game);
+    EXPECT_NE(saved.find("sublevel:1"), std::string::npos) << "the choice is in the profiles file: " << saved;
+    EXPECT_EQ(game.activeUser()->getProgressArray(), progress) << "going back loses no board already won";
 }
 
 TEST(MapDrive, FromABoardTheLevelSelectionButtonAndItsYesOpenTheMapWhichLeadsBackToTheBoard) {
@@ -74,19 +114,38 @@
     ASSERT_TRUE(game.click("btnConfirmLevelSelectionYes").ok);
     ASSERT_TRUE(game.until([&] { return game.sceneName() == "SceneMap" && !game.inTransition(); }, 20));
 
-    auto* map = dynamic_cast<SceneMap*>(game.scene());
-    ASSERT_TRUE(map);
-    ASSERT_TRUE(game.click("btnLevel1").ok);
-    game.wait(1.2);
+    const MapLevelSelection* realm1 = openRealm1(game);
+    ASSERT_TRUE(realm1);
     // The board chosen is the one the player came from, so sublevel 2 at the end shows that the
     // trip through the map changed nothing.
-    ASSERT_TRUE(game.click(*map->getSelections()[0]->btnNonClearedSelectable[2]).ok);
+    ASSERT_TRUE(game.click(*realm1->btnNonClearedSelectable[2]).ok);
     // The router is only passed through, so its name is enough here; the board after it must also
     // have finished its transition.
     ASSERT_TRUE(game.until([&] { return game.sceneName() == "SceneBoardReset"; }, 10));
     ASSERT_TRUE(game.until([&] { return game.sceneName() == "SceneBoard1" && !game.inTransition(); }, 30))
         << "the router opens the chosen board";
     EXPECT_EQ(game.activeUser()->getSubLevel(), 2);
+    for (const std::string& e : game.takeErrors()) ADD_FAILURE() << e;
+}
+
+TEST(MapDrive, ClosingTheLevelWindowGivesTheMapBackAndChoosesNoBoard) {
+    drive::GameDriver game(options("Ann@1-3", "SceneMap"));
+    ASSERT_TRUE(game.start()) << game.error();
+    ASSERT_TRUE(game.until([&] { return game.sceneName() == "SceneMap" && !game.inTransition(); }, 20));
+    const MapLevelSelection* realm1 = openRealm1(game);
+    ASSERT_TRUE(realm1);
+
+    ASSERT_TRUE(game.click(*realm1->getBtnClose()).ok);
+    ASSERT_TRUE(game.until([&] { return !drive::GameDriver::isShown(*realm1->getWindow()); }, 5));
+    game.wait(1);
+    EXPECT_EQ(game.sceneName(), "SceneMap") << "closing is not a choice";
+    EXPECT_EQ(game.activeUser()->getLevel(), 0);
+    EXPECT_EQ(game.activeUser()->getSubLevel(), 2);
+
+    // The realm's button takes a press again only when nothing is left lying over the map.
+    realm1 = openRealm1(game);
+    ASSERT_TRUE(realm1) << "the window opens a second time";
+    EXPECT_TRUE(drive::GameDriver::isShown(*realm1->btnNonClearedSelectable[2]));
     for (const std::string& e : game.takeErrors()) ADD_FAILURE() << e;
 }
 
